The runtime's Format function promises more than its test table checks. No test formats a Currency or an Integer value, uses a percent pattern, or uses the one-letter day, month and time codes and the two-digit year. A positive number in a sectioned pattern, a zero with only two sections, a grouped negative and a date with its time in one pattern are missing too. Please cover these cases, and check that a whole number gives the same text whether held as Integer, Long, Double, Currency or numeric text. Programs print amounts and dates this way, so mistakes would reach users unnoticed.

The test class drives `runtime::format` from a table of value, pattern and expected text, and the `format()` slot makes one comparison per row. The declaration of `format` in the runtime promises numbers with "0", "#", ".", ",", "%" and literal text, sections split by ";", and dates with both the one-letter and the longer letter codes. Compared with that promise, the table is thin in several places. It has no percent row, no row with d, m, h, n or s standing alone, and none with yy.

The second gap concerns the kind of value. The opening comment says that the kind steers the result, yet `Variant` also holds `Integer` and `Currency`, and neither reaches `format` here. `Variant(42)` picks the 32-bit constructor, so it is a `Long`, and `Variant(1234567.891)` is a `Double`. `Currency` is the kind most worth covering, because it is stored as a count of ten-thousandths and has its own rounding functions. A formatter could easily send it down a separate path.

Rounding shows why that matters. `Currency::fromRaw(23450)` is 2.345, and the runtime rounds it half to even in some operations and half away from zero in others. With the pattern "0.00" the wrong choice gives 2,34 and the right one gives 2,35. Today nothing would notice 2,34 for that value. The new row expects "2,35". A second row takes raw 12345678, which is 1234.5678, and expects "1.234,57" from "#,##0.00", so grouping and rounding are checked together.

For the grouping pattern, the present row formats a positive seven-digit number and expects "1.234.567,89". I want the same number with a minus, because a point wrongly placed after the sign is a typical fault of code that counts characters instead of digits. I also want a number below one thousand: 999 with "#,##0" must be "999", with no point and no leading zeros. These two rows fix the ends of the grouping rule that the existing row does not touch.

The sections have a similar hole. The rows cover a negative value with two sections and a zero with three. The ordinary case, a positive value with two sections, is absent, and so is a zero when no third section exists. For "0;(0)" the value 5 must give "5" and the value 0 must give "0", because zero falls back to the first section. If an implementation picked the second section for anything not above zero, it would print "(0)", and the present rows would still pass.

Percent patterns need two rows. The value 0.25 with "0%" must give "25%", which holds only if the value is scaled before it is rounded: rounding first would turn 0.25 into 0. The value 0.125 with "0.0%" must give "12,5%", so the decimal comma is checked next to the percent sign. I choose 0.25 and 0.125 on purpose, since both are exact in binary and the expected text does not depend on how the multiplication rounds.

For dates I keep the day and time that the table already uses, 7 March 2004 at 08:04:09, because month 3 and minute 4 differ. The pattern "d/m/yy" must give "7/3/04" and "h:n:s" must give "8:4:9", without leading zeros. The most useful addition is "dd/mm/yyyy hh:mm:ss", expected as "07/03/2004 08:04:09". There mm means the month once and the minutes once within a single pattern, so a formatter that fixed one meaning for the whole pattern would fail.

To compare the kinds, I could add five rows for each pattern to the existing table. That would repeat the pattern and the expected text five times, and the point that the kind must not matter would be lost among the rows. A separate pair of slots, `wholeNumberKinds_data` and `wholeNumberKinds`, says it directly: a row holds one `int`, one pattern and one expected text, and the body builds the number as `Integer`, `Long`, `Double`, `Currency` and text in turn. Each kind gets its own `QCOMPARE`, so the line number of a failure names the kind.

I restrict that table to whole numbers for two reasons. They are exact in all five kinds, and `QString::number` writes them without a decimal point, which the Spanish text conversion would read as a thousands mark. The values 42, 1234, -5 and 0 also fit the 16 bits of `Integer`, so the cast loses nothing. They exercise zero fill, grouping, the negative section and the zero section. I leave out Boolean, because its numeric text is a question of its own, and I make no claim about it.

Existing rows and their expectations stay as they are; the work only adds checks. The expected texts follow from the documented pattern letters and from the behaviour that neighbouring rows already fix, so `format` should satisfy them without any change to the runtime, though that is still to be confirmed by running the class. No new include is needed, because `runtime/Strings.h` brings in `Variant`, and with it `Currency` and `Date`. The opening comment speaks of one table, which stops being true, so it must mention the second one.

@@ -1,5 +1,6 @@
 /*
- * Runs format() over one table of value, pattern and expected text. Numbers come out with a
+ * Runs format() over a table of value, pattern and expected text, and over a second table where
+ * one whole number is held as Integer, Long, Double, Currency and text. Numbers come out with a
  * decimal comma and points between thousands, although the pattern itself is written with a
  * decimal point and grouping commas. The kind of value steers the result: numbers and numeric text
  * go through the digit pattern, dates and date text through the day and time letters, and other
@@ -35,6 +36,16 @@
                                    << "00042";
         QTest::newRow("grouping") << Variant(1234567.891) << "#,##0.00"
                                   << "1.234.567,89";
+        QTest::newRow("grouping negative") << Variant(-1234567.891) << "#,##0.00"
+                                           << "-1.234.567,89";
+        QTest::newRow("grouping short") << Variant(999) << "#,##0"
+                                        << "999";
+        // Raw money counts ten-thousandths: these are 1234.5678 and 2.345. Halves go away from
+        // zero here as well, not to the even neighbour.
+        QTest::newRow("currency grouping") << Variant(Currency::fromRaw(12345678)) << "#,##0.00"
+                                           << "1.234,57";
+        QTest::newRow("currency half away") << Variant(Currency::fromRaw(23450)) << "0.00"
+                                            << "2,35";
         QTest::newRow("optional decimals") << Variant(1.5) << "0.##"
                                            << "1,5";
         QTest::newRow("hash zero") << Variant(0) << "#"
@@ -45,11 +56,21 @@
                                            << "(5)";
         QTest::newRow("sections zero") << Variant(0) << "0;-0;cero"
                                        << "cero";
+        // Without a third section, zero takes the first one.
+        QTest::newRow("sections positive") << Variant(5) << "0;(0)"
+                                           << "5";
+        QTest::newRow("sections two zero") << Variant(0) << "0;(0)"
+                                           << "0";
         // The sign is decided after rounding: -0.001 becomes 0,00 and must not keep a minus.
         QTest::newRow("rounds to zero") << Variant(-0.001) << "0.00"
                                         << "0,00";
         QTest::newRow("literal") << Variant(5) << "0 €"
                                  << "5 €";
+        // The value is scaled by 100 before it is rounded; rounding first would give 0%.
+        QTest::newRow("percent") << Variant(0.25) << "0%"
+                                 << "25%";
+        QTest::newRow("percent decimals") << Variant(0.125) << "0.0%"
+                                          << "12,5%";
         QTest::newRow("numeric text") << Variant("12,5") << "0.00"
                                       << "12,50";
         QTest::newRow("plain text") << Variant("abc") << "0.00"
@@ -66,6 +87,15 @@
         QTest::newRow("time nn") << Variant(Date::fromDateTime(QDate(2004, 3, 7), QTime(8, 4, 9)))
                                  << "hhnnss"
                                  << "080409";
+        QTest::newRow("date dmy") << Variant(Date::fromDate(QDate(2004, 3, 7))) << "d/m/yy"
+                                  << "7/3/04";
+        QTest::newRow("time hns") << Variant(Date::fromDateTime(QDate(2004, 3, 7), QTime(8, 4, 9)))
+                                  << "h:n:s"
+                                  << "8:4:9";
+        // Both meanings of mm in one pattern: the month before hh, the minutes after it.
+        QTest::newRow("date time") << Variant(Date::fromDateTime(QDate(2004, 3, 7), QTime(8, 4, 9)))
+                                   << "dd/mm/yyyy hh:mm:ss"
+                                   << "07/03/2004 08:04:09";
         QTest::newRow("date text") << Variant("7/3/2004") << "dd/mm/yyyy"
                                    << "07/03/2004";
         QTest::newRow("empty pattern") << Variant(1.5) << ""
@@ -86,6 +116,34 @@
         // same name.
         QCOMPARE(runtime::format(value, pattern), expected);
     }
+    // Whether a number is held as Integer, Long, Double, Currency or text must not show in the
+    // result.
+    void wholeNumberKinds_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero fill") << 42 << "00000"
+                                   << "00042";
+        QTest::newRow("grouping") << 1234 << "#,##0.00"
+                                  << "1.234,00";
+        QTest::newRow("negative section") << -5 << "0;(0)"
+                                          << "(5)";
+        QTest::newRow("zero section") << 0 << "0;-0;cero"
+                                      << "cero";
+    }
+    void wholeNumberKinds()
+    {
+        QFETCH(int, whole);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        // The rows keep to values that fit the 16 bits of Integer.
+        QCOMPARE(runtime::format(Variant::integer(int16_t(whole)), pattern), expected);
+        QCOMPARE(runtime::format(Variant::longValue(whole), pattern), expected);
+        QCOMPARE(runtime::format(Variant(double(whole)), pattern), expected);
+        QCOMPARE(runtime::format(Variant(Currency::fromLong(whole)), pattern), expected);
+        QCOMPARE(runtime::format(Variant(QString::number(whole)), pattern), expected);
+    }
 };
 
 QZ_REGISTER_TEST(tst_Format)
